When text goes to the OEM code page, a letter written as a base letter followed by combining marks loses its accent, even if the code page has the accented letter. An "e" followed by U+0301 comes out as "e?", while the same letter as U+00E9 converts properly. The two look identical on screen, so the stray question mark is puzzling. OEM output should use the accented letter when the page has it. Text that already converts without loss must keep its exact bytes, and a character the page really lacks should still become '?'.

ConvertUtf16ToOem hands its text straight to platform::fromUtf16 with CP_OEMCP and returns whatever comes back. That call works character by character: the platform header says that a character the code page lacks becomes '?'. A combining mark counts as a character of its own, and most OEM pages have no place for one. The base letter therefore survives, and the mark turns into a question mark.

Take "cafe" followed by U+0301 on a page where é is 0x82, which is the page the existing test for "café 中" relies on. Today the result is "cafe?", five bytes, although the page can express the word exactly. The same word written with U+00E9 gives "caf\x82". Unicode treats the two spellings as canonically equivalent, so the difference comes from how the text was typed or imported. The documented rule about '?' is not meant for this case, because the page does not lack the letter.

The simplest remedy is to normalise the whole text to form C with QString::normalized before converting it. I don't want that, because form C does more than join marks to letters. It also replaces some single characters with others, such as certain compatibility ideographs that East Asian code pages encode separately from their unified forms. Text that converts perfectly today could then produce different bytes. Existing output should stay put wherever nothing is lost.

So the first conversion stays as it is, and I ask it for the lossy flag that fromUtf16 already offers. If nothing was lost, that result is returned unchanged. If something was lost, composeForOem looks for combining marks and the text is converted a second time. Ordinary text pays for one conversion, as now. Text with a real gap, such as the 中 in the test string, pays for a second conversion that gives the same bytes, since there is no mark in it to join.

Composition also has to be decided per sequence, because joining is not always an improvement. An "o" followed by U+030B composes to ő, which a Western European OEM page typically lacks. Converting the composed form would give "?", whereas today's result is "o?", which at least keeps the letter. A composed character is therefore accepted only if it converts without loss. Otherwise the sequence passes through as it was written, and "o?" remains the answer.

The opposite case is a page that stores combining marks itself, as the Vietnamese one does. If another character in the same text is lost, a base and mark that already fit should not change their bytes because of that unrelated loss. composeForOem therefore tests the sequence as it stands first and leaves it alone when it fits. I also require the normalised result to be a single UTF-16 unit. This rules out results where normalisation merely reorders marks or leaves some of them unjoined.

Several marks on one letter need a little more care. With "e", U+0301 and U+0323, form C moves the dot below ahead of the acute and yields two units, so the full sequence is rejected. The shorter prefix "e" plus U+0301 does compose to é. Trying the longest prefix first and then shortening it gives 0x82 followed by '?', where the present code gives "e??". The mark that cannot be stored still shows as a loss. The prefix search stops at three marks, because no canonical composition joins more than three to a base, so a long run of marks cannot trigger a long series of trial conversions.

Marks are recognised with QChar::isMark on individual units. A surrogate half is not a mark, so a high surrogate is copied unchanged. A low surrogate followed by a mark forms a sequence that does not compose to one unit, and it is copied unchanged too. A mark at the very start of the text has no base letter and is simply treated as the first unit of its sequence. None of these cases needs a special branch.

To normalise a piece of the text I need a QString made from a string view, and toQString currently accepts a std::u16string. Giving it a std::u16string_view parameter avoids building a temporary string for each attempt, and anything that passes a std::u16string still converts implicitly. It still copies the characters, so the result does not depend on the lifetime of the source. In the other direction, view borrows from the normalised string for a single call, which is the use its comment describes.

The signature of ConvertUtf16ToOem stays the same, and the header's sentence about '?' remains true. What a caller can notice is that the output may be shorter, because a base letter and its marks can become one character. Code that assumes one output byte per UTF-16 unit would already be wrong on a double-byte page. ConvertStringToOem probably needs nothing of its own if it passes through the same function, but that should be checked.

Tests should pin "cafe" plus U+0301 to "caf\x82", and the same word followed by " 中" to "caf\x82 ?", so that a real gap elsewhere does not block the composition. They should also check that "o" plus U+030B stays "o?" and that the two-mark example gives "\x82?". The existing expectations for "café 中" and "abc" must hold unchanged. A case on a Japanese page, with か followed by U+3099, would be a useful addition if the test can select that page, because it shows that the rule is not tied to Latin accents.

@@ -3,15 +3,21 @@
  * first, then narrowed again or wrapped as a QString. The platform layer does the encoding work,
  * while toQString (which copies) and view (which borrows) bridge to Qt. The hexadecimal functions
  * stand apart and turn bytes into digits and back.
+ *
+ * An accented letter can be one character or a base letter with combining marks after it. OEM code
+ * pages mostly have the first form alone, so when OEM output would lose something, the marks are
+ * joined to their letters wherever the page has the result.
  */
 #include "core/TextConvert.h"
 
 #include "platform/Bytes.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+
 namespace {
 
-QString toQString(const std::u16string& s)
+QString toQString(std::u16string_view s)
 {
     return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
 }
@@ -19,6 +25,61 @@
 // Borrows the QString's own storage, so the string must outlive the view and stay unchanged
 // meanwhile; the callers below use it within one call.
 std::u16string_view view(const QString& s) { return {reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())}; }
+
+// No canonical composition joins more marks than this to one base character.
+constexpr size_t kMaxMarks = 3;
+
+// lossy tells whether any character had to become '?'.
+std::string toOem(std::u16string_view text, bool& lossy)
+{
+    std::string out;
+    lossy = false;
+    platform::fromUtf16(platform::CP_OEMCP, text, out, &lossy);
+    return out;
+}
+
+bool fitsOem(std::u16string_view text)
+{
+    bool lossy = false;
+    toOem(text, lossy);
+    return !lossy;
+}
+
+// Finds the longest start of seq (a base and its marks) that composes to one character the OEM
+// code page has. Returns the number of units it replaces, or 0 when there is none.
+size_t composePrefix(std::u16string_view seq, char16_t& composed)
+{
+    for (size_t n = std::min(seq.size(), kMaxMarks + 1); n > 1; --n) {
+        const QString c = toQString(seq.substr(0, n)).normalized(QString::NormalizationForm_C);
+        if (c.size() == 1 && fitsOem(view(c))) {
+            composed = c.at(0).unicode();
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Joins combining marks to their base where that saves them from becoming '?'. Everything else is
+// copied as it stands: "o" with U+030B stays two characters if the page has no such letter, since
+// "o?" says more than "?".
+std::u16string composeForOem(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i + 1;
+        while (end < text.size() && QChar(text[end]).isMark())
+            ++end;
+        const std::u16string_view seq = text.substr(i, end - i);
+        char16_t composed = 0;
+        const size_t used = seq.size() > 1 && !fitsOem(seq) ? composePrefix(seq, composed) : 0;
+        if (used)
+            out += composed;
+        out += seq.substr(used);
+        i = end;
+    }
+    return out;
+}
 
 int hexValue(char c)
 {
@@ -55,8 +116,11 @@
 
 std::string ConvertUtf16ToOem(std::u16string_view text)
 {
-    std::string out;
-    platform::fromUtf16(platform::CP_OEMCP, text, out);
+    bool lossy = false;
+    std::string out = toOem(text, lossy);
+    // Text that fits as it stands keeps its bytes; only a loss calls for composing.
+    if (lossy)
+        out = toOem(composeForOem(text), lossy);
     return out;
 }
 
